When the first registration in a program without a class registry fails, for example because the class has no registration code and ClassCode raises EAbstractError, an empty registry stays behind. From then on StreamRegistry() is non-null although nothing was registered, and reading a class-coded object reports an unregistered class instead of saying that there are no classes at all. A failed first registration should leave the program as it was, with no registry. Successful registrations, the duplicate-code error and the library's own creation of an empty registry should keep working as they do today.

RegisterStreamClass starts by calling CreateStreamRegistry when GRegistry is null, and only then asks the class for its code. The global registry therefore exists before anything is known about whether the registration can succeed. ClassCode raises EAbstractError for a class that has no code, and that exception leaves the function with the new, empty registry still in place. The record's allocation and its insertion come later still, so a failure in either of them has the same effect.

This matters because a null registry carries meaning for callers. The object stream chooses between osReadNoClasses and osReadUnregistered by testing StreamRegistry(), and it has another check for a missing registry besides that one. An empty registry left by a failed call moves the program from the first state to the second, so the error shown to the user points at the wrong cause.

Take a program with no registry that calls RegisterStreamClass(StreamClassOf<TLinesItem>()). TLinesItem declares no code of its own, so EAbstractError is raised. Under the present lines StreamRegistry() is non-null afterwards with a Count of 0, and reading an object with code 150 then raises osReadUnregistered, which is -6. Under the new lines the same exception reaches the caller, StreamRegistry() is still null, and the read raises osReadNoClasses, which is -5. If the first class is TObjectCollection instead, whose code is 150, both versions end with a registry holding one record.

The smallest remedy is to read ClassCode before creating the registry. It cures the class without a code, but the record would still be allocated and inserted after the registry became global, so a failed allocation there would leave the same empty registry. Catching the exception and calling FreeStreamRegistry would also work, but it needs a flag for whether this call created the registry, and the wrong state would exist for a while. I prefer to build the registry in a local unique_ptr, put the first record into it, and make it global as the last step. Any exception before that point simply destroys the local object.

That splits CreateStreamRegistry into two jobs. NewRegistry makes the empty collection with capacity 32 and duplicates off, and InstallRegistry makes a given collection the program's. CreateStreamRegistry becomes the two in sequence, so the module's start still gets a fresh, empty registry. InstallRegistry allocates the search key before it touches any global, because this is its only step that can fail. After that it clears GLastFound and moves the key and the registry into place, so a lookup never finds a registry without its key or a cached record from the registry being replaced.

RegisterStreamClass can now call FindRec while there is no registry. That is safe, because FindRec returns null when GRegistry is null, before it touches the search key. The duplicate check then finds nothing, which is right for a first registration. When a registry already exists, the record goes straight into it, and the EObjectStream for a taken code is raised from the same unchanged block. Inserting into the local collection should not depend on the globals either, since the comparison probably works only on the two records it is given.

Ownership stays simple. InsertOwned takes the record by reference to its unique_ptr and releases it to the collection on acceptance, so if InstallRegistry then fails, the local collection frees the record with itself. The std::move calls need the utility header, which I include directly.

A test should start without a registry, register a class that has no code, expect EAbstractError and check that StreamRegistry() is null. It should then register a class with a code and check that the Count is 1 and that FindStreamClass returns that class. A second case should repeat the failing call with a registry present and check that its Count and its lookups are unaffected. An allocation failure is awkward to provoke, so I would leave that path to the order of the steps.

@@ -1,11 +1,14 @@
 /*
  * Keeps the program's single registry of class codes as a sorted collection without duplicates.
  * Lookups use binary search with a reusable key record and a cache of the last record found, and
- * both are reset whenever the registry is created or freed.
+ * both are reset whenever the registry is created or freed. A new registry becomes the program's
+ * only once it is complete: the one made by a first registration already holds that class, so a
+ * first registration that fails leaves the program without a registry.
  */
 #include "StreamRegistry.h"
 
 #include <memory>
+#include <utility>
 
 #include "ObjectsErrors.h"
 
@@ -23,6 +26,26 @@
 const TStreamRec* AsRec(TItemKey Key)
 {
     return static_cast<const TStreamRec*>(static_cast<const TStreamableObject*>(Key));
+}
+
+// A new, empty registry that is not the program's yet.
+std::unique_ptr<TStreamRecordsColl> NewRegistry()
+{
+    auto Registry = std::make_unique<TStreamRecordsColl>(32);
+    // Duplicates are off, so each code keeps one record.
+    Registry->SetDuplicates(false);
+    return Registry;
+}
+
+// Makes Registry the program's registry, in place of any earlier one.
+void InstallRegistry(std::unique_ptr<TStreamRecordsColl> Registry)
+{
+    // The key record must exist before any FindRec, which writes the code into it. Making it is
+    // the only step here that can fail, so it comes before any change to the globals.
+    auto SearchKey = std::make_unique<TStreamRec>();
+    GLastFound = nullptr;
+    GSearchKey = std::move(SearchKey);
+    GRegistry = std::move(Registry);
 }
 
 const TStreamRec* FindRec(int32_t Code)
@@ -58,12 +81,7 @@
 
 void CreateStreamRegistry()
 {
-    GLastFound = nullptr;
-    // The key record must exist before any FindRec, which writes the code into it.
-    GSearchKey = std::make_unique<TStreamRec>();
-    GRegistry = std::make_unique<TStreamRecordsColl>(32);
-    // Duplicates are off, so each code keeps one record.
-    GRegistry->SetDuplicates(false);
+    InstallRegistry(NewRegistry());
 }
 
 void FreeStreamRegistry()
@@ -75,8 +93,7 @@
 
 void RegisterStreamClass(const TStreamClass& Class)
 {
-    if (!GRegistry)
-        CreateStreamRegistry();
+    // A class without a code raises here, before a missing registry is made.
     const int32_t Code = Class.ClassCode();
     // Registering a class again under its own code changes nothing; only a different class under
     // that code raises.
@@ -88,7 +105,15 @@
             {std::string(Class.Name()), std::string(Taken->StreamClass()->Name()), int64_t{Code}});
     }
     std::unique_ptr<TStreamableObject> Rec = std::make_unique<TStreamRec>(Code, &Class);
-    GRegistry->InsertOwned(Rec);
+    if (GRegistry) {
+        GRegistry->InsertOwned(Rec);
+        return;
+    }
+    // The first registration makes the registry. It is filled before it becomes the program's, so
+    // a failure up to that point leaves none behind.
+    std::unique_ptr<TStreamRecordsColl> Registry = NewRegistry();
+    Registry->InsertOwned(Rec);
+    InstallRegistry(std::move(Registry));
 }
 
 const TStreamClass* FindStreamClass(int32_t Code)
